A 3D sound can lose its place in space when it becomes a stream sound. Turning a normal sound into a stream keeps its volume, play position, frequency and pan, but drops its 3D position, radius and velocity, so merely setting a loop point can move the sound. A new stream may also share the ring of a union stream when only one of the two is 3D. A converted 3D sound should stay where it was placed, and a stream should share a ring only with a stream that matches it in being 3D or not.

ConvertSoundHandleToStream reads a few values from the old sound before stopping it: the channel 0 volume, the position in bytes, the record's frequency and pan, its is3D flag and its keep flag. At the end it gives the volume, position, frequency and pan back through the ordinary setters. The record also holds position3D, radius3D and velocity3D, and neither group of lines touches them. The stream is therefore still 3D, but nothing here tells it where the sound was.

This matters because callers do not have to ask for the conversion by name. Setting a loop position on a normal sound turns it into a stream sound, so a program that places a 3D sound and then gives it a loop point gets the conversion as a side effect. The program has no reason to set the 3D values again, since from its side the handle is the same one.

Take a 3D sound with pan -1, frequency 22050, position3D of 300, 0, 0 and radius3D of 1000. Under the present lines, -1 and 22050 are saved and set again, while 300, 0, 0 and 1000 are never read. The new record then has whatever a fresh handle starts with, which is probably zeros. With the change, the same conversion also copies the three position values, the radius and the three velocity values into the new record, so the sound stays at 300, 0, 0.

The second problem is in UnionFor, which decides whether a new stream may play through another stream's ring. It checks that the owner has a usable ring and then compares the formats, and nothing there looks at is3D. However, a play buffer is created with an is3D argument of its own and carries that flag afterwards. The ring therefore belongs to one kind of sound, and it was probably made for the owner's kind.

Suppose the owner's is3D is 0, the new stream's is3D is 1, and both are 16-bit stereo at 44100 Hz. The memcmp gives 0 today, so UnionFor returns the owner and JoinSource calls JoinUnion. The 3D stream then plays through a buffer that was not set up for 3D. With the change, the two flags differ, UnionFor returns null, and JoinSource goes on to MakeRing. The reverse pair, a flat stream offered a 3D ring, takes the same route. Two 3D streams or two flat ones of equal format still share.

I treat a mismatch in is3D exactly as a mismatch in format is treated already: the stream gets a ring of its own, and the load does not fail. Refusing the source would turn a load that works today into an error. Changing the owner's buffer to suit the newcomer would disturb a stream that may be playing. The existing null result expresses what I need, so the change to JoinSource is one more argument, the record's is3D.

That choice has a cost. The mismatched stream now needs a ring of its own, about 13 seconds of PCM when it is read from a file or 1 second when it is kept in memory, with less for short sounds. It also no longer takes turns with the union's other streams on one buffer, so the two can sound together. Both already happen when formats differ, and I think a stream heard in the right place is worth the memory. I compare the flags as zero against nonzero, because is3D is a plain int and its exact value should not decide.

For the conversion, I want to gather the values that travel into one small struct, with one function that takes them from the old sound and one that gives them to the new stream. Seven more floats as loose locals would make the middle of ConvertSoundHandleToStream hard to follow. With a pair of functions, what is saved and what is restored stand next to each other, so a value missing from one side is easy to notice.

The rules that exist today move along unchanged. A volume of -1 means the query failed, so it is not set. A position below 0 is skipped for the same reason. Frequency and pan come from the record and not from the getters, because a pan of -1 is a legitimate pan. The order of volume, position, frequency and pan also stays, and the 3D values come last. Since is3D and keep are probably needed to make the new handle, they remain separate locals.

Writing the 3D values into the record alone may not be enough, because the ring buffer has its own copy of them. ApplySound3DValues exists for this purpose: it puts the handle's 3D position, radius and velocity onto a buffer. I call it on buffers[0], which is the converted stream's own ring, since a stream has one ring buffer and the conversion probably names no union. I do this only when the new record is 3D, so a flat sound gets no extra calls on its buffer.

The copies in both directions and the call to ApplySound3DValues happen while SoundTypeLock is held, so that the upkeep or another thread does not meet a half-written position. On the restoring side I look the record up again under that lock and accept that it may be null. The volume, position, frequency and pan setters stay outside the lock, as they are now. std::copy_n comes from algorithm, which this file probably includes already for its std::min calls, so I expect no new include.

A test for the conversion should give a 3D sound a distinct position, radius and velocity, convert it, and compare the values in both the record and buffers[0], along with the volume, frequency and a pan of -1. A flat sound should convert as before. For the rings, a 3D stream offered a flat union, and a flat stream offered a 3D one, should each end up with its own ring and leave the owner's sharerCount alone, while a matching pair of equal format should still share.

@@ -176,14 +176,16 @@
 
 // The stream whose ring a new stream of this format may play through: one
 // with a ring of its own. A union whose delete is pending takes no more
-// sharers, so that it goes once its last sharer goes.
-SoundHandle* UnionFor(int sound, int unionHandle, const platform::WAVEFORMATEX& format) {
+// sharers, so that it goes once its last sharer goes. A ring's buffer is made
+// either for 3D or flat, so only streams of the same kind share one.
+SoundHandle* UnionFor(int sound, int unionHandle, const platform::WAVEFORMATEX& format, int is3D) {
   if (unionHandle == -1 || unionHandle == sound) return nullptr;
   SoundHandle* owner = LookupSoundHandle(unionHandle);
   if (owner == nullptr || owner->isStream == 0 || owner->unionHandle != -1 || owner->deletePending != 0 ||
       owner->buffers[0].valid == 0) {
     return nullptr;
   }
+  if ((owner->is3D != 0) != (is3D != 0)) return nullptr;
   return std::memcmp(&owner->format, &format, kFormatBytes) == 0 ? owner : nullptr;
 }
 
@@ -228,7 +230,7 @@
       return false;
     }
   } else {
-    if (SoundHandle* owner = UnionFor(sound, unionHandle, format)) {
+    if (SoundHandle* owner = UnionFor(sound, unionHandle, format, record->is3D)) {
       JoinUnion(record, sound, owner);
     } else if (!MakeRing(record, sound, file, sourceBytes, format, type, inAsyncThread)) {
       // A handle that cannot take a ring keeps the format it has.
@@ -245,6 +247,49 @@
   record->fileCount = index + 1;
   record->totalSamples = TotalSamplesOfSources(record);
   return true;
+}
+
+// What a normal sound hands on to the stream sound that takes its place.
+struct CarriedSettings {
+  int volume;        // as SetSoundHandleVolumeDb takes it; -1 when it could not be read
+  int64_t position;  // PCM bytes; below 0 when it could not be read
+  int frequency;
+  int pan;
+  // Used by 3D sounds only.
+  float position3D[3];
+  float radius3D;
+  float velocity3D[3];
+};
+
+CarriedSettings TakeSettings(int sound, const SoundHandle* record) {
+  CarriedSettings settings{};
+  settings.volume = GetSoundHandleChannelVolume(0, sound);
+  settings.position = GetSoundHandlePositionBytes(sound);
+  CsHold hold(SoundTypeLock(), __FILE__, __LINE__);
+  // As the handle keeps them: a pan of -1 is a pan, not a failure.
+  settings.frequency = record->frequency;
+  settings.pan = record->pan;
+  std::copy_n(record->position3D, 3, settings.position3D);
+  settings.radius3D = record->radius3D;
+  std::copy_n(record->velocity3D, 3, settings.velocity3D);
+  return settings;
+}
+
+// Onto a stream with a ring of its own.
+void GiveSettings(int sound, const CarriedSettings& settings) {
+  if (settings.volume != -1) SetSoundHandleVolumeDb(settings.volume, sound);
+  if (settings.position >= 0) SetSoundHandlePositionBytes(settings.position, sound);
+  SetSoundHandleFrequency(settings.frequency, sound);
+  SetSoundHandlePan(settings.pan, sound);
+
+  CsHold hold(SoundTypeLock(), __FILE__, __LINE__);
+  SoundHandle* record = LookupSoundHandle(sound);
+  if (record == nullptr || record->is3D == 0) return;
+  std::copy_n(settings.position3D, 3, record->position3D);
+  record->radius3D = settings.radius3D;
+  std::copy_n(settings.velocity3D, 3, record->velocity3D);
+  // The ring's buffer has 3D values of its own.
+  ApplySound3DValues(record, &record->buffers[0]);
 }
 
 }  // namespace
@@ -529,11 +574,7 @@
   void* image = nullptr;
   size_t size = 0;
   if (BuildWaveFileImage(&image, &size, &record->format, kFormatBytes, record->pcm, record->pcmBytes) != 0) return -1;
-  const int volume = GetSoundHandleChannelVolume(0, sound);
-  const int64_t position = GetSoundHandlePositionBytes(sound);
-  // As the handle keeps them: a pan of -1 is a pan, not a failure.
-  const int frequency = record->frequency;
-  const int pan = record->pan;
+  const CarriedSettings settings = TakeSettings(sound, record);
   const int is3D = record->is3D;
   // The flag that spares it from the bulk delete stays with the sound.
   const int keep = record->keep;
@@ -554,9 +595,6 @@
     if (handle != -1) FreeHandle(handle, 0, nullptr);
     return -1;
   }
-  if (volume != -1) SetSoundHandleVolumeDb(volume, sound);
-  if (position >= 0) SetSoundHandlePositionBytes(position, sound);
-  SetSoundHandleFrequency(frequency, sound);
-  SetSoundHandlePan(pan, sound);
+  GiveSettings(sound, settings);
   return 0;
 }
